The Enter table in the line-keys test judges a case only by where its last key leads. When a case sends several keys, a wrong focus from an earlier key goes unnoticed, although in the grid the cursor would land in the wrong field. A last key that gives no focus ends the whole test, so the cases after it never run. Each key in that table should be judged, and one bad case should not hide the rest. Also cover a full walk along a filled line, unequal amounts in department 3, and where Enter leads when the budget popup is ticked.

The loop over the Enter table declares one `focus` variable before it sends the keys and assigns the result of `keys_.KeyDown` to it for each step. Only the value left after the last step is compared with `c.focus`. The comment there says so openly: L1 followed by L5 is judged by where L5 leads. For a case with one key this is a full check, but for a case with several keys it is only a check of the last one.

The gap comes from how a step is sent. The loop calls `KeyDown` with the field written in the table, not with the field that the previous key answered. The second key therefore always reaches its field, even if the first key would have put the cursor somewhere else. For a user that is a real fault, because the next key goes to whichever field holds the cursor, yet the test would stay green.

Take a case whose keys are Enter on `F::L1` and Enter on `F::L5`, with `{1, F::R1}` as the expected end. Suppose the first Enter wrongly answered `{1, F::L3}`, or no focus at all. Under the present lines that answer is overwritten by the second one, `*focus` equals `{1, F::R1}`, and the focus check passes. With the stricter loop the first key is expected to answer `{1, F::L5}`, the field of the following step, so the comparison fails and the message says that it was key 1 of 2.

The second weakness is `ASSERT_TRUE(focus.has_value())`. It guards the dereference on the next line, but in GoogleTest a failed `ASSERT_TRUE` returns from the test function. If the last key of an early case answers `std::nullopt`, all later cases are skipped and the run reports a single failure. The dereference is not needed, since `std::optional<TLineFocus>` compares directly with a `TLineFocus`, and an empty optional is simply unequal. An `EXPECT_EQ` on the optional reports the missing focus, and the loop goes on to the next case.

I considered giving each `Step` its own expected focus. That would be the most explicit form, but it would mean rewriting the key list of every case, and for a key in the middle it would only repeat the field that the next step already names. The order of the steps already claims a path through the line, so the expectation for a middle key can be derived from the step after it. `c.focus` keeps its meaning as the place where the last key leads, and the existing rows keep their shape.

The derived expectation uses index 1 as its line, because the loop sends every key to that line. A case that went on to another line in the middle of its keys would not fit this, but such a case could not be written today either, as `KeyDown` is always called with 1. Only `c.focus` can name another line, as the case for the second description does with `{2, F::L1}`. The comment on `steps` has to state the new rule, and so does the comment above the test, which still speaks of the last focus only.

One detail must not get weaker. With the present lines a case with an empty key list fails, because `focus` is never set. A loop that compares inside its body would check no focus for such a case and pass over it silently. I therefore want an explicit expectation that the key list is not empty, so that a row with a forgotten key list still shows up as a failure.

Once the middle keys are judged, a longer path becomes worth having. A line with 50100 on the debit side, 12000 as its amount, 10110 on the credit side and a first description already present can be walked with Enter from `F::L1` to the next line. The expected stops are `F::L5`, `F::R1`, `F::R5`, `F::Teki1`, `F::Teki2` and then `{2, F::L1}`. The empty credit amount should end up as 12000, and both account names should be filled in. The case also pins that no picker and no learning box opens, because its lists of screens and messages are empty.

The second new case looks at unequal amounts outside department 0. The table holds rows in which department 0 handles amounts in its own way, and the loop sets the department to 3 before each case. With 1000 on the debit side and 900 on the credit side, Enter on `F::R1` should lead to `F::R5`, and Enter there should go on to `F::Teki1`. The 900 has to stay, since only an empty credit amount is meant to be filled from the debit side. It also gives the credit side a short path of its own, so a fault there does not show only in the long walk.

The budget popup test has the same kind of gap. It calls `keys_.L1KeyDown(0, K::Enter)` and throws the answer away, then checks which account and department the popup was given. The code there is 50100, the same account as in the walk, so the answer should be `{0, F::L5}`. Comparing it shows that opening the popup does not change where the cursor goes. I expect this to hold, because the popup is probably opened on the way through the same handler, which still has to answer a focus.

All of this rests on handlers that stay as they are, so the new expectations must match what they already do. The ones I rely on are the same moves that single keys are expected to make: a complete code goes to the amount when the account has no sub-accounts, and an amount without a default tax class skips the class field. That 10110 carries no default class is my inference, because it is a cash account, and it is worth a glance at the shared chart.

On failure the report should lead straight to the fault. `SCOPED_TRACE` already gives the name of the case, so the key's position and the number of keys are enough to find the step. I keep sending the remaining keys after a mismatch instead of breaking off, because the checks of content, screens and messages that follow can still help to explain what went wrong.

@@ -73,9 +73,9 @@
   LineKeys keys_{Program(), state_};
 };
 
-// Runs a table of cases on the second line. A case prepares the line, sends its keys through
-// KeyDown, and then checks the last focus, the line's content, the screens opened and the messages
-// shown.
+// Runs a table of cases on the second line. A case prepares the line and sends its keys through
+// KeyDown, checking the focus after each of them; then it checks the line's content, the screens
+// opened and the messages shown.
 TEST_F(LineKeysTest, EnterInTheCodesAndAmountsLooksUpProposesAndMovesOn) {
   struct Step {
     F field;
@@ -86,8 +86,10 @@
   struct Case {
     const char* name;
     std::function<void(TDenpyou3&, LineKeysTest&)> prepare;
-    std::vector<Step> steps;  // on line 2 (index 1); the last step's focus is checked
-    TLineFocus focus;
+    // The keys on line 2 (index 1), in the order in which the cursor meets the fields: each key but
+    // the last has to lead to the field of the step after it.
+    std::vector<Step> steps;
+    TLineFocus focus;  // where the last key leads
     std::function<void(const TDenpyou3&)> check;
     std::vector<std::string> screens;
     std::vector<std::string> messages = {};
@@ -270,6 +272,21 @@
          l.Rkingaku = Cp932String("-1000");
        },
        {{F::R5, K::Enter}}, {1, F::Teki1}, nullptr, {}},
+      {"department 3 takes unequal amounts and keeps the credit amount",
+       [](TDenpyou3& l, LineKeysTest&) {
+         // The amounts that department 0 refuses. The 900 is not empty, so the debit amount must not
+         // replace it.
+         l.Lcode = Cp932String("50220");
+         l.Lkingaku = Cp932String("1000");
+         l.Rcode = Cp932String("10110");
+         l.Rkingaku = Cp932String("900");
+       },
+       {{F::R1, K::Enter}, {F::R5, K::Enter}}, {1, F::Teki1},
+       [](const TDenpyou3& l) {
+         EXPECT_EQ(U(l.Rkamoku), "現金");
+         EXPECT_EQ(l.Rkingaku.bytes(), "900");
+       },
+       {}},
       {"the sub-account lookup uses the line's own account",
        [](TDenpyou3& l, LineKeysTest& t) {
          // 001 is complete, so no picker opens. The pick names 50100, which has no sub-account in
@@ -279,6 +296,28 @@
          t.Program().PickAccount(Cp932String("50100"), Cp932String());
        },
        {{F::L3, K::Enter}}, {1, F::L5}, [](const TDenpyou3& l) { EXPECT_EQ(U(l.LHkamoku), "Ａ銀行"); }, {}},
+      {"Enter walks a filled line field by field to the next line",
+       [](TDenpyou3& l, LineKeysTest&) {
+         // Neither account has sub-accounts or a default class, so the walk passes over L3, L6, R3
+         // and R6. The description is there already, so the learning box stays closed.
+         l.Lcode = Cp932String("50100");
+         l.Lkingaku = Cp932String("12000");
+         l.Rcode = Cp932String("10110");
+         l.tekiyou1 = Cp932String::FromUtf8("６月分");
+       },
+       {{F::L1, K::Enter},
+        {F::L5, K::Enter},
+        {F::R1, K::Enter},
+        {F::R5, K::Enter},
+        {F::Teki1, K::Enter},
+        {F::Teki2, K::Enter}},
+       {2, F::L1},
+       [](const TDenpyou3& l) {
+         EXPECT_EQ(U(l.Lkamoku), "人件費");
+         EXPECT_EQ(U(l.Rkamoku), "現金");
+         EXPECT_EQ(l.Rkingaku.bytes(), "12000");
+       },
+       {}},
       {"Enter on the second description goes to the next line", nullptr, {{F::Teki2, K::Enter}}, {2, F::L1},
        nullptr, {}},
   };
@@ -300,12 +339,16 @@
     screens_.Answer("Tkamoku_SEL", platform::mrOk);
     screens_.Answer("Thojo_SEL", platform::mrOk);
     if (c.prepare) c.prepare(state_.VoucherBuffer[1], *this);
-    std::optional<TLineFocus> focus;
-    // Later steps overwrite the focus, so L1 followed by L5 is judged by where L5 leads.
-    for (const Step& step : c.steps) focus = keys_.KeyDown(1, step.field, step.key);
-    // Stops the test here if there is no focus, because the next line reads the value.
-    ASSERT_TRUE(focus.has_value());
-    EXPECT_EQ(*focus, c.focus);
+    // A case without keys would check no focus at all.
+    EXPECT_FALSE(c.steps.empty());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // The next key goes to the field its step names, whatever this key answers, so a wrong answer
+      // shows only if it is compared here.
+      const TLineFocus expected = i + 1 < c.steps.size() ? TLineFocus{1, c.steps[i + 1].field} : c.focus;
+      // A missing focus is unequal as well; it fails this case and the later ones still run.
+      EXPECT_EQ(keys_.KeyDown(1, step.field, step.key), expected) << "key " << i + 1 << " of " << c.steps.size();
+    }
     if (c.check) c.check(state_.VoucherBuffer[1]);
     std::vector<std::string> shown;
     for (std::size_t i = shown_before; i < screens_.shown().size(); ++i) shown.push_back(screens_.shown()[i].Name);
@@ -478,7 +521,8 @@
   state_.BudgetPopupChecked = true;
   state_.VoucherBuffer[0].Lcode = Cp932String("50100");
   // The code is complete, so no picker comes up and the popup is the only screen this Enter opens.
-  keys_.L1KeyDown(0, K::Enter);
+  // The popup does not change where the cursor goes: the amount comes next, as without the tick.
+  EXPECT_EQ(keys_.L1KeyDown(0, K::Enter), (TLineFocus{0, F::L5}));
   EXPECT_EQ(state_.BudgetPopup.TargetCode.bytes(), "50100");
   // The chosen department, taken from the program because the entry mode is not 0.
   EXPECT_EQ(state_.BudgetPopup.TargetDept, 3);
